Every entry of the autoprogrammed box table spells out its own word count, row table and click slot, although the types of one family must agree on all three. Nothing in this source checks that a row's record word lies within the word count, or that the input rows follow the order of the input words, as a comment demands. Please state these shared facts once per family, and make the build fail when a family's rows and word count disagree or its inputs are out of order. The table that callers receive must stay exactly as it is.

The table `kBoxes` holds sixteen entries, and each one is a full `ModuleBox` initializer. An entry names the type, its code and its calculation slot, which really differ from type to type. It also repeats a word count, `kFrameColon`, a row table, an empty `extra_help` and a click slot, which do not differ within a family. The four slew entries, for example, each say 5, `kSlewRows` and `Slot::click_pcoutw_to_pcoutz`.

The trouble is that three of those repeated values depend on one another. A row names a record word, the word count says how many words the record counts, and the click slot selects the handler that works on those words. At present these values meet only inside the individual entries, so someone who adds a word to a family has to correct the count in every entry of that family. A missed entry still compiles, because a `uint8_t` is valid whatever row table stands next to it.

The second gap concerns the adder inputs. The comment on `kAdderInput` says that the input rows share one text and one label, so that only the position tells the user which input is which, and it asks the maintainer to keep the rows in word order. That is a rule a person has to remember. If two rows are exchanged, the box looks perfectly normal and is simply wrong.

I want a small `Family` struct with the word count, the rows and the click slot, and one constant of it directly below each row table. A builder `box` then takes a family and the four things that are particular to a type: name, code, calculation slot and title. The frame character goes into the builder as well, since every entry here uses `kFrameColon`. Each table line then says which family the type belongs to and what sets it apart from its siblings.

The check is a constexpr function, `rows_fit`, and each family gets a `static_assert` on it. The data is already constexpr, so this costs nothing at run time, and `handler_slots.h` guards its slot list in the same style. The tests for this table already compare it with a type table and with row rules, and they stay useful. A build failure next to the row table comes earlier, though, and it names the family at fault.

I considered leaving the entries as they are and adding a single assertion over the whole of `kBoxes`. That would catch a bad word, but the same count and click slot would still be written out for every type, and the failure would point at the table rather than at a family. I also considered taking the count from the word enums, such as `PsaddeWord::switches` for the four-input adders. That does not work for the slews, because they count 5 words and their `state` enumerator is 4. Plain numbers checked against the rows treat all the families alike.

The bound in `rows_fit` has to respect two special values. An output row carries `kNoWord`, which is 0, and 0 is never above the count, so it passes without a case of its own. The scale row of `kScalerRows` carries `kSpareWord`, which is FFh, and that would be above any sensible count, so it is exempted explicitly. For `kScalers` the count is 1, the input is word 1 and the scale is the spare word, so the family passes.

The order rule must apply to input rows alone. In `kStepperRows` the magenta cells and the arrows both use `PcoutaWord::value`, on purpose, so a demand that all words rise would reject a correct table. Input rows can be recognised from data they already carry: the `input` builder gives the digit cells `kConstantAttr`, while outputs, value cells and arrows use other attributes. I therefore compare each such row with the previous input and skip the rest.

Take the two-input adders as a first example. Their arrows use `PsaddgWord::switches`, which is 3, and the count is 3. Suppose someone writes `PsaddeWord::switches` there instead, which is 5. Under the present lines this compiles, and the entry for `psaddg` goes out with a row on word 5 and a count of 3. A record with 3 words is 16h bytes long, and word 5 would start at offset 16h, just past its end. With the check, 5 is above 3, `rows_fit(kAdders2)` returns false and the build stops.

For the second example, exchange `PsaddeWord::input2` and `PsaddeWord::input3` in `kAdder4Rows`, so that the inputs read 1, 3, 2, 4. Every one of those words is within the count of 5, so a bound alone would not notice. Today this compiles as well, and the second input row of the box belongs to the third input word. The new function remembers 3 as the last input, meets 2 and returns false. A pasted duplicate such as 1, 2, 2, 4 fails in the same way, because the comparison is `<=` and not `<`.

The plain values and the steppers become two families, `kValues` and `kSteppers`, even though they have the same count of 1 and the same click slot. Their row tables differ, and a family stands for one row table. Nesting one in the other to share two small fields would be harder to read than the repetition. The click slot itself stays a matter of judgement: `rows_fit` cannot tell whether a handler suits the words, so the closing comment keeps that warning.

The result of `autoprogrammed_boxes()` must not move at all. The entries keep their order, codes, slots, counts and titles, and the builder leaves `instances` at its default, just as the present initializers do. The spans point at the same namespace-scope arrays as before. Handler slot numbers are stored in records and files, so I copy each slot name across unchanged and check every line of the new table against the old one.

Two comments need attention. The one on `kAdderInput` can now say that the order is checked rather than ask the reader to keep it. The closing comment speaks of every type that names a row table, and after this a type names its family, so that phrase has to follow.

On the testing side, the existing tests pin the visible result, including several titles and the match with the type table, and they should pass untouched. The new rules are settled at compile time, so the build itself is their test for the real tables. I would try the two mistakes above by hand once, to see that each stops at the assertion of its own family. No new run-time case seems necessary, because the functions are local to this source and the data they accept is the data the tests already examine.

@@ -13,6 +13,32 @@
 using namespace box_rows;
 using box_row_extras::value_cells;
 
+// What the types of one family share: the words their records count, the box rows and the click
+// slot. Each family stands right below its row table, so the two are read and changed together.
+struct Family {
+    uint8_t word_count;
+    std::span<const BoxRow> rows;
+    Slot click_slot;
+};
+
+// Whether the rows suit the word count. A row may use no word, a counted word or the spare word,
+// and the words of the input rows must rise, since the user knows an input by its position.
+constexpr bool rows_fit(const Family& family) {
+    uint8_t last_input = kNoWord;
+    for (const BoxRow& row : family.rows) {
+        if (row.word != kSpareWord && row.word > family.word_count) return false;
+        if (row.cells[1].attr != kConstantAttr) continue;  // not an input row
+        if (row.word <= last_input) return false;
+        last_input = row.word;
+    }
+    return true;
+}
+
+constexpr ModuleBox box(const Family& family, const char* name, uint8_t code, Slot calc_slot,
+                        const char* title) {
+    return {name, code, calc_slot, family.word_count, kFrameColon, title, family.rows, {}, family.click_slot};
+}
+
 // Shared by the plain value table and the stepper table, so a change of wording shows in all six
 // types pcouta to pcoutf.
 constexpr const char* kValueOutput = "Output: autoprogram value previously set by magenta input";
@@ -20,7 +46,8 @@
 // set two things, a target and a time.
 constexpr const char* kValueSet = "Magenta (manual) input sets autoprogram value";
 // Every input row of both adder tables has this text and the same '+' label, so only the row's
-// position tells the user which input it is. Keep the rows in the order of the input words.
+// position tells the user which input it is. The rows must keep the order of the input words, which
+// rows_fit checks.
 constexpr const char* kAdderInput = "Value input: added to output when highlighted";
 // One arrow row serves all the inputs of an adder: the switch settings share a single word instead
 // of having one row per input.
@@ -33,6 +60,8 @@
     output(0x1B, kValueOutput),  // ←
     value_cells('#', PcoutaWord::value, kValueSet),
 };
+constexpr Family kValues{1, kValueRows, Slot::click_pcouta_to_pcoutf};
+static_assert(rows_fit(kValues));
 
 // clang-format off
 // The arrows step the same value as the magenta cells above them.
@@ -43,6 +72,8 @@
           "UP/Down stepper increments/decrements autoprogrammed value"),  // ○
 };
 // clang-format on
+constexpr Family kSteppers{1, kStepperRows, Slot::click_pcouta_to_pcoutf};
+static_assert(rows_fit(kSteppers));
 
 // clang-format off
 // The scale is the spare word, after the one input word.
@@ -53,12 +84,16 @@
                 "Scale: 0=off, 10=6.25%, 20=12.5%, 40=25%, 80=50%, C0=75% FF=99+%"),
 };
 // clang-format on
+constexpr Family kScalers{1, kScalerRows, Slot::click_pcoutg_pcouth};
+static_assert(rows_fit(kScalers));
 
 constexpr BoxRow kSlewRows[] = {
     output(0x1B, "Output: slew from previous val to current, according to time val"),  // ←
     value_cells('#', PcoutwWord::target, "Magenta (manual) input sets autoprogramed slew target value"),
     value_cells('s', PcoutwWord::time, "Magenta (manual) input sets autoprogramed slew time; 0=no slew"),
 };
+constexpr Family kSlews{5, kSlewRows, Slot::click_pcoutw_to_pcoutz};
+static_assert(rows_fit(kSlews));
 
 // Inputs 1 to 4 are words 1 to 4 and the switches are word 5, which fills the five words given in
 // the psadde and psaddf boxes. The two-input table needs its own enum because its switches are
@@ -72,6 +107,8 @@
     input('+', PsaddeWord::input4, kAdderInput),
     arrows(0x09, PsaddeWord::switches, kAdderSwitch),  // ○
 };
+constexpr Family kAdders4{5, kAdder4Rows, Slot::click_psadde_psaddf};
+static_assert(rows_fit(kAdders4));
 
 // clang-format off
 constexpr BoxRow kAdder2Rows[] = {
@@ -81,58 +118,34 @@
     arrows(0x09, PsaddgWord::switches, kAdderSwitch),  // ○
 };
 // clang-format on
+constexpr Family kAdders2{3, kAdder2Rows, Slot::click_psaddg_psaddh};
+static_assert(rows_fit(kAdders2));
 
 // clang-format off
 constexpr ModuleBox kBoxes[] = {
-    {"pcouta", 0x41, Slot::pcouta, 1, kFrameColon, "pcouta: Autoprogrammed value", kValueRows,
-     {}, Slot::click_pcouta_to_pcoutf},
-    {"pcoutb", 0x42, Slot::pcoutb, 1, kFrameColon, "pcoutb: Autoprogrammed value", kValueRows,
-     {}, Slot::click_pcouta_to_pcoutf},
-    {"pcoutc", 0x43, Slot::pcoutc, 1, kFrameColon, "pcoutc: Autoprogrammed value", kValueRows,
-     {}, Slot::click_pcouta_to_pcoutf},
-    {"pcoutd", 0x44, Slot::pcoutd, 1, kFrameColon, "pcoutd: Autoprogrammed value", kValueRows,
-     {}, Slot::click_pcouta_to_pcoutf},
-    {"pcoute", 0x45, Slot::pcoute, 1, kFrameColon,
-     "pcoute: Autoprogrammed value with up/down stepper",
-     kStepperRows, {}, Slot::click_pcouta_to_pcoutf},
-    {"pcoutf", 0x46, Slot::pcoutf, 1, kFrameColon,
-     "pcoutf: Autoprogrammed value with up/down stepper",
-     kStepperRows, {}, Slot::click_pcouta_to_pcoutf},
-    {"pcoutg", 0x47, Slot::pcoutg, 1, kFrameColon, "pcoutg: Autoprogrammed scale of an input value",
-     kScalerRows, {}, Slot::click_pcoutg_pcouth},
-    {"pcouth", 0x48, Slot::pcouth, 1, kFrameColon, "pcouth: Autoprogrammed scale of an input value",
-     kScalerRows, {}, Slot::click_pcoutg_pcouth},
-    {"pcoutw", 0x57, Slot::pcoutw, 5, kFrameColon,
-     "pcoutw: Autoprogrammed slew triggered by a.p. value change", kSlewRows,
-     {}, Slot::click_pcoutw_to_pcoutz},
-    {"pcoutx", 0x58, Slot::pcoutx, 5, kFrameColon,
-     "pcoutx: Autoprogrammed slew triggered by a.p. value change", kSlewRows,
-     {}, Slot::click_pcoutw_to_pcoutz},
-    {"pcouty", 0x59, Slot::pcouty, 5, kFrameColon,
-     "pcouty: Autoprogrammed slew triggered by a.p. value change", kSlewRows,
-     {}, Slot::click_pcoutw_to_pcoutz},
-    {"pcoutz", 0x5A, Slot::pcoutz, 5, kFrameColon,
-     "pcoutz: Autoprogrammed slew triggered by a.p. value change", kSlewRows,
-     {}, Slot::click_pcoutw_to_pcoutz},
-    {"psadde", 0x65, Slot::psadde, 5, kFrameColon,
-     "psadde: Autoprogrammed Adder Switch with 4 inputs",
-     kAdder4Rows, {}, Slot::click_psadde_psaddf},
-    {"psaddf", 0x66, Slot::psaddf, 5, kFrameColon,
-     "psaddf: Autoprogrammed Adder Switch with 4 inputs",
-     kAdder4Rows, {}, Slot::click_psadde_psaddf},
-    {"psaddg", 0x67, Slot::psaddg, 3, kFrameColon,
-     "psaddg: Autoprogrammed Adder Switch with 2 inputs",
-     kAdder2Rows, {}, Slot::click_psaddg_psaddh},
-    {"psaddh", 0x68, Slot::psaddh, 3, kFrameColon,
-     "psaddh: Autoprogrammed Adder Switch with 2 inputs",
-     kAdder2Rows, {}, Slot::click_psaddg_psaddh},
+    box(kValues, "pcouta", 0x41, Slot::pcouta, "pcouta: Autoprogrammed value"),
+    box(kValues, "pcoutb", 0x42, Slot::pcoutb, "pcoutb: Autoprogrammed value"),
+    box(kValues, "pcoutc", 0x43, Slot::pcoutc, "pcoutc: Autoprogrammed value"),
+    box(kValues, "pcoutd", 0x44, Slot::pcoutd, "pcoutd: Autoprogrammed value"),
+    box(kSteppers, "pcoute", 0x45, Slot::pcoute, "pcoute: Autoprogrammed value with up/down stepper"),
+    box(kSteppers, "pcoutf", 0x46, Slot::pcoutf, "pcoutf: Autoprogrammed value with up/down stepper"),
+    box(kScalers, "pcoutg", 0x47, Slot::pcoutg, "pcoutg: Autoprogrammed scale of an input value"),
+    box(kScalers, "pcouth", 0x48, Slot::pcouth, "pcouth: Autoprogrammed scale of an input value"),
+    box(kSlews, "pcoutw", 0x57, Slot::pcoutw, "pcoutw: Autoprogrammed slew triggered by a.p. value change"),
+    box(kSlews, "pcoutx", 0x58, Slot::pcoutx, "pcoutx: Autoprogrammed slew triggered by a.p. value change"),
+    box(kSlews, "pcouty", 0x59, Slot::pcouty, "pcouty: Autoprogrammed slew triggered by a.p. value change"),
+    box(kSlews, "pcoutz", 0x5A, Slot::pcoutz, "pcoutz: Autoprogrammed slew triggered by a.p. value change"),
+    box(kAdders4, "psadde", 0x65, Slot::psadde, "psadde: Autoprogrammed Adder Switch with 4 inputs"),
+    box(kAdders4, "psaddf", 0x66, Slot::psaddf, "psaddf: Autoprogrammed Adder Switch with 4 inputs"),
+    box(kAdders2, "psaddg", 0x67, Slot::psaddg, "psaddg: Autoprogrammed Adder Switch with 2 inputs"),
+    box(kAdders2, "psaddh", 0x68, Slot::psaddh, "psaddh: Autoprogrammed Adder Switch with 2 inputs"),
 };
 // clang-format on
 
 }  // namespace
 
 // Types of one family share a row table and a click slot, while each keeps its own handler slot. A
-// change to a row table therefore reaches every type that names it, and the click slot must suit
+// change to a row table therefore reaches every type of its family, and the click slot must suit
 // the words of that table. The scalers count one word, the input; their scale sits in the spare
 // word, number 2, and its help reads as a fraction of 256: 20h is 32/256, or 12.5%. The slews
 // count five words but show only target and time, since the rest is unused or holds slew state.
